UnpackDosTime should give a predictable host time around clock changes. When the clocks go back, a DOS stamp in the repeated hour matches two host times. When they go forward, a stamp in the skipped hour matches none. Today the C library picks the result in both cases, so a file's host time can depend on that library's internals. We want a fixed rule: a repeated reading means its first occurrence, and a skipped reading is taken with the offset in force before the change. Stamps away from clock changes must keep their present host times.

UnpackDosTime fills a std::tm from the packed fields, sets tm_isdst to -1 and returns whatever std::mktime makes of it. The value -1 asks the library to work out whether summer time applies. That is right for almost every stamp, because a local reading normally belongs to exactly one host time. It is not enough around a change of the clocks, because the packed format has no bit that says which offset was meant. The C standard does not say which answer mktime gives there. An implementation may even start its search from the offset it found on the previous call, so the same stamp could come out differently depending on what was unpacked before it.

Two examples in the New York zone show the problem. The reading 5 November 2023 01:30:00 happens twice, at 1699162200 in summer time and at 1699165800 in standard time, and the present code may return either. The reading 12 March 2023 02:30:00 does not happen at all, and mktime may answer 1678602600, which reads 01:30, or 1678606200, which reads 03:30. A DOS program can store the second stamp without any mistake of its own, since its clock need not follow the host's zone. The host directory drive passes UnpackDosTime results on as file modification times, so the ambiguity ends up on disk.

I want one rule for both cases: use the offset in force before the change. For a repeated reading this gives the first occurrence, and for a skipped one it moves the reading forward by the length of the gap. To apply it I need the requested reading as plain seconds, which timegm gives from a copy of the fields taken before mktime normalizes them. timegm carries fields that are out of range just as mktime does, so a stamp with an odd month or day still means the same date. The offset before the change comes from localtime_r one day before the time mktime found. Subtracting that offset from the plain seconds gives the candidate host time.

The candidate cannot be accepted blindly, because on the day after a change the old offset is simply wrong. If it equals mktime's answer, there is nothing to decide. If mktime's answer does not read back as the requested time, the reading was skipped and the candidate is the result. Otherwise the candidate wins only if the zone really had the old offset at that moment. For the November stamp the old offset is -14400, so the candidate is 1699162200, where that offset still applies, and it is returned. For the March stamp the offset is -18000 and the result is 1678606200. Noon on that November day also yields a different candidate, one hour early, but standard time already applies there, so mktime's answer stands.

The obvious alternative is to call mktime again with tm_isdst set to 1 and then to 0. I decide against it, because in a zone without summer time an implementation may search a long way for a matching period, and because some zones change their offset without changing that flag. Working with tm_gmtoff avoids both problems and does not assume that a change is one hour long. It is an extension to the C structure, as timegm is to the C library, but the code already relies on localtime_r from the platform.

If mktime fails and returns -1, I pass that on as today, since its offset would mean nothing. If localtime_r fails, mktime's answer is kept. The remembered stamp needs no new field: the settled time is what goes into last, and the rule depends only on the stamp and the zone. PackDosTime keeps its results, but both passes through a repeated hour give the same stamps there, so a comment should say which one comes back.

A test should set a zone with summer time and pin both example results. It should unpack a January and a July stamp beforehand, in either order, to show that earlier calls do not matter. It should also check noon on both change days and a zone with a half-hour change. One consequence is worth pinning too: a host time in the second pass of a repeated hour comes back from packing and unpacking as the first pass.

@@ -1,6 +1,7 @@
 #include "dos/dos_time.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,28 @@
 constexpr std::uint32_t kEarliest = (0u << 25) | (1u << 21) | (1u << 16);
 constexpr std::uint32_t kLatest =
     (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// How far back to look for the offset in force before a change of the clocks.
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// Settles a local time near a change of the clocks by the offset in force
+// before the change: a repeated reading gives its first occurrence, a skipped
+// one moves forward by the length of the gap. `wall` is the reading in seconds
+// as if it were UTC, `found` the host time mktime gave for it, and `offset` the
+// zone's offset from UTC at `found`.
+std::time_t SettleClockChange(std::time_t wall, std::time_t found, std::time_t offset) {
+    const std::time_t dayBefore = found - kDay;
+    std::tm before{};
+    if (localtime_r(&dayBefore, &before) == nullptr) return found;
+    const std::time_t first = wall - before.tm_gmtoff;
+    if (first == found) return found;
+    // The host time does not read as asked: the clocks skipped the reading.
+    if (found + offset != wall) return first;
+    // The earlier offset counts only where it was still in force.
+    std::tm there{};
+    if (localtime_r(&first, &there) == nullptr) return found;
+    return there.tm_gmtoff == before.tm_gmtoff ? first : found;
+}
 
 }  // namespace
 
@@ -26,6 +49,8 @@
     const std::uint32_t time = (static_cast<std::uint32_t>(local.tm_hour) << 11) |
                                (static_cast<std::uint32_t>(local.tm_min) << 5) |
                                static_cast<std::uint32_t>(local.tm_sec / 2);
+    // When the clocks go back, both passes through the repeated hour give the
+    // same stamps; UnpackDosTime takes them for the first pass.
     return (date << 16) | time;
 }
 
@@ -55,7 +80,12 @@
     local.tm_min = static_cast<int>((packed >> 5) & 0x3F);
     local.tm_sec = static_cast<int>(packed & 0x1F) * 2;
     local.tm_isdst = -1;
-    const std::time_t time = std::mktime(&local);
+    // mktime may choose freely for a reading that the clocks repeat or skip,
+    // so that choice is made here. It changes `local`: keep the fields asked for.
+    std::tm asked = local;
+    const std::time_t found = std::mktime(&local);
+    const std::time_t time =
+        found == -1 ? found : SettleClockChange(timegm(&asked), found, local.tm_gmtoff);
     last = Last{true, packed, zoneSet, std::string(zone), time};
     return time;
 }
